When sampling stops because two changes fall in one sample of the rate the file names, the error gives the rate and possible remedies but not where in the recording this happens. The user is left searching a long capture for the spot. The error should also state the time of the second change, in seconds as the program reads it, and its sample number. The existing wording should stay.

tooClose() builds its text from a fixed phrase and the rate, then throws one of two messages. If both samplesPerUnit_ and unitsPerSample_ are 0, the sampling period is no whole number of the file's time unit, and the message explains the drift that results. Otherwise it says that the times are not in the unit the file names. Neither message gives a position, although the sampler knows it. TimeSampler::take stores the incoming time in lastTime_ before it calls tooClose(), and firstSample_ still holds the sample that the earlier change occupies. Both values can therefore be reported without keeping any new state.

I want the time in seconds, not as a raw count of units, because the second message is about a wrong unit. Take a file that names 1 MHz with 1 ns units, although its stamps really count microseconds. A first stamp of 0 and a change at 5 end in the same sample. Today the user reads only that the unit is wrong. With the position, the message ends with 0.000000005 s, in sample 0, which shows at once that the stamp was read as 5 ns. For the drift case, take 12 MHz in nanoseconds with a first stamp of 0 and changes at 10375 and 10458. Both round to sample 125, and the message will end with 0.000010458 s, in sample 125.

The conversion should use integers. A long double printed through a general format could switch to an exponent or round away digits, and the user needs a figure that can be matched against a stamp in the file. So formatSeconds multiplies only the remainder of the division by the denominator, takes the whole seconds, and then produces decimal digits by long division until nothing remains. It stops after 15 digits, which reaches down to the femtosecond and also bounds the loop for a denominator that is no power of ten. This relies on the numerator times the denominator fitting in 64 bits, which probably holds for the units the readers pass but is worth checking.

Stamps can be negative, so the sign is written separately and the magnitude is taken in unsigned arithmetic, which is safe even for the lowest std::int64_t. A whole number of seconds gets no decimal point. The sample number is relative to the first stamp, while the time is the file's own, so the message has to say where the counting starts. Otherwise the two figures seem to disagree in a capture that does not begin at 0.

I put the position at the end of both messages, after the advice. The present wording then stays in one piece, and a check that looks for a phrase from it still matches; a check that compares the complete text would have to be extended. Tests should pin down the 12 MHz drift case and the wrong-unit case with the endings above, plus a capture with negative stamps, where the sign must appear and the sample number must still count from the first stamp.

@@ -13,6 +13,27 @@
 
 namespace i2cdec::capture {
 namespace {
+
+// `time` units of numerator / denominator seconds as decimal seconds, with every digit down to the
+// femtosecond: 10458 units of 1 ns give "0.000010458".
+std::string formatSeconds(std::int64_t time, std::uint64_t numerator,
+                          std::uint64_t denominator) {
+  // Negating as unsigned holds for the lowest time too.
+  const std::uint64_t units = time < 0 ? 0 - static_cast<std::uint64_t>(time)
+                                       : static_cast<std::uint64_t>(time);
+  // Only the remainder is multiplied before the division, so no digit is lost.
+  std::uint64_t rest = units % denominator * numerator;
+  std::string text = time < 0 ? "-" : "";
+  text += std::to_string(units / denominator * numerator + rest / denominator);
+  rest %= denominator;
+  for (int digit = 0; rest != 0 && digit < 15; ++digit) {
+    if (digit == 0) text += '.';
+    rest *= 10;
+    text += static_cast<char>('0' + rest / denominator);
+    rest %= denominator;
+  }
+  return text;
+}
 
 // a * b / c rounded up, or to the nearest with `nearest`, without overflow
 // for a < 2^64, b * c < 2^64.
@@ -129,6 +150,12 @@
       "two changes fall in one sample of the rate the "
       "file names (" +
       formatSampleRate(rate_) + ")";
+  // take() has stored the second change's time, and firstSample_ is still the sample of the first.
+  const std::string where =
+      "; the second change is at " +
+      formatSeconds(lastTime_, unitNumerator_, unitDenominator_) +
+      " s, in sample " + std::to_string(firstSample_) +
+      ", counted from 0 at the first stamp";
   // A period that is no whole number of the file's unit: a writer that
   // adds the period cut to the unit for each row (sigrok-cli's CSV with
   // time=true at such a rate) drifts off the samples, whatever the unit.
@@ -138,10 +165,12 @@
         ", whose period is no whole number of the file's time unit: the "
         "times were written as that period cut to the unit, row by row, and "
         "drift off the samples (sigrok-cli's CSV time=true); export without "
-        "the time column, or import the session (.sr)");
+        "the time column, or import the session (.sr)" +
+        where);
   throw CaptureError(what +
                      ": the times are not in the unit the file names; give "
-                     "the right --time-unit, or --samplerate HZ");
+                     "the right --time-unit, or --samplerate HZ" +
+                     where);
 }
 
 void TimeSampler::tooManySamples() const {
